The read-ahead tests walk on one thread at a time, although every walking thread is meant to have its own reader and its own setting. Nothing checks that walks running at the same time keep their listings apart, that one thread's setting leaves another's alone, or that a walk told never to read ahead starts no reader thread. Please cover these cases. The walk that follows one ended early is also compared for a single folder, so a wrong listing elsewhere goes unnoticed. Compare its whole tree, as the other tests do.

The header promises two things about threads: each walking thread has a reader of its own, and `SetReadingAhead` governs the walks of the calling thread. The tests set that mode through `ReadingAheadAlways`, whose constructor selects `ReadAhead::Always` and whose destructor goes back to `ReadAhead::WhereSlow`. That class has no way to select `ReadAhead::Never`, so the third mode has no guard to set it with.

The gap matters because a mistake here would be quiet. If two readers shared a queue, or the mode were one variable for the whole process, a walk running alone would still list everything correctly. Only walks that overlap in time, or two threads with different modes, can show the difference.

I start with the guard. A small `ReadingAhead` class takes the mode as its constructor argument and restores `WhereSlow` when it goes. `ReadingAheadAlways` becomes a derived class that passes `Always`, so the tests that already declare it keep their wording and their behaviour. Renaming the guard in each of them would only produce churn.

The next obstacle is the expected result. Two tests build a `Listings` map by hand from `recursive_directory_iterator` and `FolderNames`. One of them leaves out folders with a given name through `disable_recursion_pending`, and the other has no such case. The concurrent test needs the same map once per tree, so a third copy would be the wrong answer. I move the version with the skip into `ExpectedListings`, with `skipped` empty by default. No directory entry has an empty filename, so the default skips nothing and gives the map that the descriptor test builds today.

With `skipped` set to "mid3", the helper behaves as the present loop does: an entry with that name is not descended into and gets no key of its own, while its name still appears in its parent's listing. The comparison in the first test is therefore unchanged in meaning.

The same helper lets me tighten the test of a walk that ends early. At present its second walk is compared only through `walked[tree.path("top2/big")]`. If that second walk returned a wrong listing for any other folder, the present line would still pass. Comparing `walked` with `ExpectedListings(tree)` covers "top2/big" as well as the rest, so the check becomes strictly stronger.

For the concurrent test I want different trees, not one tree walked several times. If all threads walked the same tree, a listing handed to the wrong thread would look right. So each of three walkers has its own `TempTree`, filled by `AddTree` with the same folder names. Each walker also gets one extra file in the `mid3` folder of each of the six top folders, named after its own index. If the first walker received the second walker's "top0/mid3", it would record "of tree 1" where "of tree 0" is expected, and the maps would differ.

Two of the walkers read ahead always and the third never does. That puts two readers side by side with a walk that has none, which is the mixture most likely to show a mode or a queue leaking between threads.

Starting three threads does not make the walks overlap, because a short walk could finish before the next thread starts. `Meeting` solves that. It begins with a count of 3, each arriving walk lowers it, and the walks are held until it reaches 0. They arrive when they have gone into their first subfolder, so all three are live at that point. `std::barrier` would do the same job, but it needs C++20, and I do not know that the project builds with that. A mutex and a condition variable are enough.

A rendezvous can hang if one participant never turns up. If a walk failed on an assertion before going down, the other two would wait forever. `Walk` probably leaves `onDescending` set in that case, since it is meant to run once and be cleared, so the thread tests it after the walk and calls `Come` itself. A failure is then reported instead of becoming a timeout.

The concurrent test runs twice. The first time the walks race their readers. The second time the two walkers in `Always` mode call `WaitForReadingAhead` before they meet, so both readers hold listings at the same moment. The walker in `Never` mode does not make that call, because the header does not say what waiting means without a reader. After the threads are joined, the main thread compares the three maps and checks that the number of open descriptors is back where it was.

The setting deserves a small test of its own, because correct listings say nothing about who read them. `ReadsAhead` answers for the calling thread, and `FolderDescriptor` gives the folder behind a find handle. The main thread in `Always` mode should get true. A second thread in `Never` mode should get false for the same descriptor, and the main thread should get true again after the join. If the mode were shared, the second thread's guard would leave `WhereSlow` behind on its way out. On a local disk the last check would then probably get false and fail.

The test for a local disk already measures what `Never` should guarantee: the same number of threads inside the walk and after it, and no descriptor left open. I move that measurement into `WalkWithoutReader` and call it first with no mode set, as today, and then under `Never`. Looping over both modes with an explicit guard would look tidier, but it would stop the test from exercising the default mode when it runs alone, so I avoid that. The second result must equal the first, and the existing comparison with a walk that reads ahead stays.

I deliberately assert no thread count after the walks that read ahead. The header says that a read under way ends on the reader's thread without being waited for, so the moment when such a thread disappears is not promised. I also leave out the switch to reading ahead after "a few" slow listings, since a test would have to guess that number.

@@ -4,14 +4,17 @@
 #include "platform/kernel/readahead.h"
 #include "tests/support/TempTree.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,13 +58,24 @@
     EXPECT_TRUE(FindClose(find));
 }
 
-// The tests below read ahead on a local disk too, where a walk otherwise reads its own listings.
-class ReadingAheadAlways {
+// How the calling thread's walks read ahead while this lives; it goes on the thread that made it.
+class ReadingAhead {
 public:
-    ReadingAheadAlways() { tarnwick::SetReadingAhead(tarnwick::ReadAhead::Always); }
-    ~ReadingAheadAlways() { tarnwick::SetReadingAhead(tarnwick::ReadAhead::WhereSlow); }
+    explicit ReadingAhead(tarnwick::ReadAhead mode) { tarnwick::SetReadingAhead(mode); }
+    ~ReadingAhead() { tarnwick::SetReadingAhead(tarnwick::ReadAhead::WhereSlow); }
+    ReadingAhead(const ReadingAhead&) = delete;
+    ReadingAhead& operator=(const ReadingAhead&) = delete;
 };
 
+// Most tests below read ahead on a local disk too, where a walk otherwise reads its own listings.
+class ReadingAheadAlways : public ReadingAhead {
+public:
+    ReadingAheadAlways()
+        : ReadingAhead(tarnwick::ReadAhead::Always)
+    {
+    }
+};
+
 std::size_t Threads()
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
@@ -70,6 +84,22 @@
 std::size_t OpenDescriptors()
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// What a walk of the tree should list: every real folder as the C library lists it, except those
+// named `skipped` and what is in them.
+Listings ExpectedListings(const TempTree& tree, const std::string& skipped = {})
+{
+    Listings expected;
+    expected[tree.path()] = tarnwick::test::FolderNames(tree.path());
+    for (auto entry = std::filesystem::recursive_directory_iterator(tree.root());
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename() == skipped)
+            entry.disable_recursion_pending();
+        else if (entry->is_directory() && !entry->is_symlink())
+            expected[entry->path().string()] = tarnwick::test::FolderNames(entry->path().string());
+    }
+    return expected;
 }
 
 // Wide and deep, with a folder of more entries than are read ahead, an empty one, and links.
@@ -90,6 +120,42 @@
     ASSERT_EQ(symlink("../top1", tree.path("top4/link to top1").c_str()), 0);
     ASSERT_EQ(symlink("missing", tree.path("top4/dangling").c_str()), 0);
 }
+
+// Walks the tree on a thread that should read its own listings: no thread is started to read for
+// it, and neither a thread nor an open folder is left of the walk.
+void WalkWithoutReader(const TempTree& tree, Listings& walked)
+{
+    const std::size_t threads = Threads();
+    const std::size_t descriptors = OpenDescriptors();
+    std::size_t threadsInside = 0;
+    std::function<void()> onDescending = [&] { threadsInside = Threads(); };
+    Walk(tree.path(), walked, onDescending);
+    EXPECT_EQ(threadsInside, threads);
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Holds each of `count` threads until all of them have come.
+class Meeting {
+public:
+    explicit Meeting(std::size_t count)
+        : missing_(count)
+    {
+    }
+    void Come()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::size_t missing_;
+};
 
 } // namespace
 
@@ -120,16 +186,7 @@
             onDescending = tarnwick::WaitForReadingAhead;
         Walk(tree.path(), walked, onDescending, c.skipped);
 
-        Listings expected;
-        expected[tree.path()] = tarnwick::test::FolderNames(tree.path());
-        for (auto entry = std::filesystem::recursive_directory_iterator(tree.root());
-             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-            if (entry->path().filename() == c.skipped)
-                entry.disable_recursion_pending();
-            else if (entry->is_directory() && !entry->is_symlink())
-                expected[entry->path().string()] = tarnwick::test::FolderNames(entry->path().string());
-        }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walked, ExpectedListings(tree, c.skipped));
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
@@ -157,7 +214,7 @@
     Listings walked;
     std::function<void()> onDescending = tarnwick::WaitForReadingAhead;
     Walk(tree.path(), walked, onDescending);
-    EXPECT_EQ(walked[tree.path("top2/big")], tarnwick::test::FolderNames(tree.path("top2/big")));
+    EXPECT_EQ(walked, ExpectedListings(tree));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -242,6 +299,76 @@
     EXPECT_EQ(status, 0);
 }
 
+// Each walking thread has a reader of its own: walks under way at once, of trees whose folders
+// have the same names, each list their own tree, beside a walk that reads nothing ahead too.
+TEST(ReadAhead, WalksOnSeveralThreadsEachListTheirOwnTree)
+{
+    struct Walker {
+        tarnwick::ReadAhead mode = tarnwick::ReadAhead::Always;
+        TempTree tree;
+        Listings expected;
+        Listings walked;
+    };
+    Walker walkers[3];
+    walkers[2].mode = tarnwick::ReadAhead::Never;
+    for (std::size_t index = 0; index < std::size(walkers); ++index) {
+        Walker& walker = walkers[index];
+        AddTree(walker.tree);
+        // A listing of another walker's folder would show by this name.
+        for (int top = 0; top < 6; ++top)
+            walker.tree.AddFile("top" + std::to_string(top) + "/mid3/of tree " + std::to_string(index));
+        walker.expected = ExpectedListings(walker.tree);
+    }
+
+    for (const bool readAheadFirst : {false, true}) {
+        SCOPED_TRACE(readAheadFirst ? "after the readers" : "racing the readers");
+        const std::size_t descriptors = OpenDescriptors();
+        Meeting descending(std::size(walkers));
+        std::vector<std::thread> threads;
+        for (Walker& walker : walkers) {
+            walker.walked.clear();
+            threads.emplace_back([&walker, &descending, readAheadFirst] {
+                ReadingAhead reading(walker.mode);
+                std::function<void()> onDescending = [&] {
+                    if (readAheadFirst && walker.mode == tarnwick::ReadAhead::Always)
+                        tarnwick::WaitForReadingAhead();
+                    descending.Come();
+                };
+                Walk(walker.tree.path(), walker.walked, onDescending);
+                // A walk that failed before it went down must not keep the others waiting.
+                if (onDescending)
+                    descending.Come();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Walker& walker : walkers)
+            EXPECT_EQ(walker.walked, walker.expected);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
+// A thread sets reading ahead for its own walks: another thread's setting, and its return to
+// the usual one, change nothing for it.
+TEST(ReadAhead, AThreadSetsReadingAheadForItselfAlone)
+{
+    ReadingAheadAlways always;
+    TempTree tree;
+    WIN32_FIND_DATAA data;
+    HANDLE root = FindFirstFileA((tree.path() + "/*").c_str(), &data);
+    ASSERT_NE(root, INVALID_HANDLE_VALUE);
+    const int folder = tarnwick::FolderDescriptor(root);
+    EXPECT_GE(folder, 0);
+    EXPECT_TRUE(tarnwick::ReadsAhead(folder));
+    std::thread other([folder] {
+        ReadingAhead never(tarnwick::ReadAhead::Never);
+        EXPECT_FALSE(tarnwick::ReadsAhead(folder));
+    });
+    other.join();
+    EXPECT_TRUE(tarnwick::ReadsAhead(folder)) << "another thread's setting reached this one";
+    EXPECT_TRUE(FindClose(root));
+}
+
 // A process short of descriptors still lists every folder: the reader waits instead of failing
 // a folder, and gives back what it holds when the walk itself runs short, as it does to enter a
 // link, which is never read ahead.
@@ -254,11 +381,7 @@
             tree.AddFile("f" + std::to_string(folder) + "/s" + std::to_string(inner) + "/file.txt");
     tree.AddFolder("links");
     ASSERT_EQ(symlink("../f7", tree.path("links/to f7").c_str()), 0);
-    Listings expected;
-    expected[tree.path()] = tarnwick::test::FolderNames(tree.path());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
-        if (entry.is_directory() && !entry.is_symlink())
-            expected[entry.path().string()] = tarnwick::test::FolderNames(entry.path().string());
+    const Listings expected = ExpectedListings(tree);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -290,22 +413,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// On a local disk, where listings come at once, a walk reads its own: no thread is started to
-// read for it, and it lists exactly what reading ahead lists. The thread that closes the
-// folders of a walk of many ends with the walk, and leaves none of them open.
+// On a local disk, where listings come at once, a walk reads its own, as one told never to read
+// ahead does: no thread is started to read for it, and it lists exactly what reading ahead
+// lists. The thread that closes the folders of a walk of many ends with the walk, and leaves
+// none of them open.
 TEST(ReadAhead, OnALocalDiskAWalkReadsItsOwnListings)
 {
     TempTree tree;
     AddTree(tree);
-    const std::size_t threads = Threads();
-    const std::size_t descriptors = OpenDescriptors();
+    // Before any setting is made here, so that the usual one is what is tested.
     Listings walked;
-    std::size_t threadsInside = 0;
-    std::function<void()> onDescending = [&] { threadsInside = Threads(); };
-    Walk(tree.path(), walked, onDescending);
-    EXPECT_EQ(threadsInside, threads);
-    EXPECT_EQ(Threads(), threads);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    WalkWithoutReader(tree, walked);
+
+    Listings toldNever;
+    {
+        SCOPED_TRACE("told never to read ahead");
+        ReadingAhead never(tarnwick::ReadAhead::Never);
+        WalkWithoutReader(tree, toldNever);
+    }
+    EXPECT_EQ(walked, toldNever);
 
     Listings readAhead;
     ReadingAheadAlways always;
